Starting a new lesson does not check whether the place chosen for the archive has room for the lesson's files. If that disk is too full, this shows only after the archive has been made and files are already being taken, so part of the lesson can be archived and emptied while the rest stays behind. We want such a lesson refused beforehand, with the room as it was and nothing made. The message should give the space needed and the space free. A lesson that fits because emptied files free their space must still start, as must one on a volume that reports no size.

Before anything is made, `startNewLesson` calls `refuseUnlessAllCanBeTaken`, which opens each lesson file, and the record of sent scenarios when there is one, in the same mode its taking will use. The point is to refuse early, while the room is untouched. That check proves only that the source files open. The descriptor from `openFileUnder` is dropped at once, and nothing looks at how large the files are or how much the archive's volume can still take. The next step is already `makeOwnFolder(archive)`.

So a full disk is discovered in the middle of the work. As I know the program, a file that fails once the archive exists stays as it was while the other files are still taken. For one unreadable file that is sensible. For a full disk it is the worst outcome, because the teacher ends up with a lesson split between the archive and the room, and a second attempt makes a second archive.

The fix belongs beside the existing early check, and the sizes are available there. I let the function return what it opened: for each file, the size and the device from `fstat` on the descriptor it already holds. This is better than asking `QFileInfo` by path afterwards, because the size then belongs to the very file that was opened, under the same rules about links. Since the function now returns something, `checkedFilesToTake` suits it better than a name that promises only a refusal.

The obvious rule would be to add up all the sizes and compare the sum with the free space, but it would refuse lessons that work today. The default archive folder is "archive" beside the data folder, so the usual case is one volume for both. There each file gives its space back once it has been emptied, before the next one is copied. What matters is the highest demand at any moment, not the sum.

`spaceForFiles` therefore walks the files in the order they are taken. A file on the archive's own device costs its full copy for a moment and one block afterwards, for the empty line left in the room. A file on another device keeps costing its full copy, because emptying it frees space somewhere else. Comparing devices per file, rather than once for the whole data folder, also handles the scenario record, which lies under the room's root and could be on a different mount.

Take three logs of 40 MiB each and an archive disk with 100 MiB free. Under the present lines all three open, the check passes and the archive folder is made, although the copies need 120 MiB. If the archive is on another device, the new lines arrive at 120 MiB plus 1 MiB of spare space, so 121 MiB, and refuse the lesson. If it is on the same device, the highest point comes at the third file: 40 MiB plus two blocks of 4096 bytes. With the spare space that is 41 MiB and 8 KiB, so the lesson goes ahead.

I round sizes up to 4096 bytes because a room has many tiny files, each of which takes a whole block. I considered rounding to the unit that `statvfs` reports, but a network share may name a large transfer size there. At 1 MiB per unit, a hundred small mailboxes would seem to need 100 MiB. The reported unit is used only to interpret the free space.

The copies of sent scenarios need space as well. Reading the record at this point to learn which ones were sent would add a step that can fail for reasons unrelated to space, such as another program holding the file. I count all of the room's scenario files instead, and only when a record exists. Each size is doubled, because a copy may turn every LF into CR LF. These files are mail texts, so the overestimate is probably a few kilobytes.

The spare 1 MiB covers the archive's folders, its mark and the lines that phones append between the check and the taking. The check remains a forecast: another program can fill the disk a second later, and the handling of late failures is still needed for that.

The archive folder may not exist yet, so the volume has to be found from the nearest parent that does. That search already stands twice as the same loop, in `isInside` and in `cannotArchiveIn`. A third copy would be one too many, so I move it into `nearestExisting` and use it in all three places. The starting points stay what they are: `isInside` starts from the path itself and `cannotArchiveIn` from the folder's parent.

Some shares do not report their size. If `stat` or `statvfs` fails, or the volume reports zero blocks or a zero unit, the lesson goes on. An unknown size is no reason to stop a teacher whose lesson may well fit.

The comparison is made in units of the volume, with the need rounded up, so an exact fit passes. It also avoids multiplying a huge block count into an overflow, because the free bytes are computed only once they are known to be less than the need. I use `f_bavail` rather than `f_bfree`, since space reserved for the system administrator is no use to a teacher's account.

The message opens with the same sentence as the neighbouring refusal, so the teacher knows at once that nothing has started. It names the folder, the space needed, the space free and the shortfall. The shortfall matters because two close values can look identical after `formattedDataSize` rounds them. A last line suggests freeing space or choosing another folder. The order of the checks also matters: files that cannot be opened are still reported first, with their present text.

A test can pin this down without filling a disk. It can resize a PC's log to a sparse file larger than the free space of the temporary folder, start a new lesson and expect an `AppError`. It should then check that the log keeps its size and that the archive folder was not created. A second case with ordinary small files should still be archived, and two files on one volume whose sum exceeds the free space, while each alone fits, would guard the walk in `spaceForFiles`, though that one probably needs a small volume of its own.

@@ -4,6 +4,7 @@
 #include "platform/AppError.h"
 #include "platform/DataFolder.h"
 #include "platform/DateTimeText.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileErrorReason.h"
 #include "platform/LessonMark.h"
 #include "platform/Failures.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -60,14 +62,20 @@
     return names;
 }
 
-bool isInside(const QString &path, const QString &folder)
-{
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    // The archive folder may not exist yet: its nearest existing parent decides.
+// What is at path, or the nearest of its parents that exists.
+QFileInfo nearestExisting(const QString &path)
+{
     QFileInfo existing(path);
     while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath())
         existing = QFileInfo(existing.absolutePath());
-    const QString canonicalPath = existing.canonicalFilePath();
+    return existing;
+}
+
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // The archive folder may not exist yet: its nearest existing parent decides.
+    const QString canonicalPath = nearestExisting(path).canonicalFilePath();
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/');
 }
 
@@ -123,9 +131,7 @@
         const QString reason = cannotMakeFolderIn(shown);
         return reason.isEmpty() ? reason : u"保存先のフォルダー \"%1\" に書き込めません: %2"_s.arg(shown, reason);
     }
-    QFileInfo existing(folder.absolutePath());
-    while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath())
-        existing = QFileInfo(existing.absolutePath());
+    const QFileInfo existing = nearestExisting(folder.absolutePath());
     const QString parent = existing.absoluteFilePath();
     if (!existing.isDir())
         return u"保存先のフォルダー \"%1\" を作成できません: \"%2\" はフォルダーではありません"_s.arg(shown, parent);
@@ -134,14 +140,30 @@
                             : u"保存先のフォルダー \"%1\" がなく、\"%2\" に作成できません: %3"_s.arg(shown, parent, reason);
 }
 
+// A file that the lesson's archive will take: its size, and the device it
+// lies on.
+struct FileToTake
+{
+    qint64 size = 0;
+    dev_t device = 0;
+};
+
 // Every file is opened as its taking will open it before anything is made,
 // the record of the scenarios sent too when there is one: one that cannot be
-// taken refuses the lesson with the room as it was.
-void refuseUnlessAllCanBeTaken(const Room &room, const QStringList &files, bool scenariosSent)
+// taken refuses the lesson with the room as it was. Returns the files opened,
+// in the order in which they will be taken.
+QList<FileToTake> checkedFilesToTake(const Room &room, const QStringList &files, bool scenariosSent)
 {
     QList<std::exception_ptr> failures;
-    const auto tryToOpen = [&failures](const QString &folder, const QString &file) {
-        if (const std::exception_ptr failure = failureOf([&] { openFileUnder(folder, file, FileAccess::ReadWrite); }))
+    QList<FileToTake> opened;
+    const auto tryToOpen = [&failures, &opened](const QString &folder, const QString &file) {
+        const std::exception_ptr failure = failureOf([&] {
+            const FileDescriptor descriptor = openFileUnder(folder, file, FileAccess::ReadWrite);
+            struct stat status = {};
+            if (::fstat(descriptor.get(), &status) == 0)
+                opened.append(FileToTake{qint64(status.st_size), status.st_dev});
+        });
+        if (failure)
             failures.append(failure);
     };
     for (const QString &file : files)
@@ -151,6 +173,74 @@
     if (!failures.isEmpty())
         throw AppError(u"新しい授業は始めていません。次のファイルを直すか取り除いてから、もう一度始めてください。\n"_s
                        + textTogether(failures));
+    return opened;
+}
+
+// Files are counted in whole blocks of the size most file systems use: the
+// unit a network share names may be far larger than what a small file takes.
+constexpr qint64 BlockSize = 4096;
+
+// Room for the archive's folders and its mark, and for the lines that phones
+// append before their file is taken.
+constexpr qint64 SpareSpace = 1024 * 1024;
+
+qint64 inWholeBlocks(qint64 size)
+{
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// The most space that taking the files in their order needs at any moment on
+// the archive's device. A file of the same device gives its space back once
+// it is emptied, all but the block of its one empty line.
+qint64 spaceForFiles(const QList<FileToTake> &files, dev_t archiveDevice)
+{
+    qint64 kept = 0;
+    qint64 most = 0;
+    for (const FileToTake &file : files) {
+        const qint64 copy = inWholeBlocks(file.size);
+        most = std::max(most, kept + copy);
+        kept += file.device == archiveDevice ? BlockSize : copy;
+    }
+    return std::max(most, kept);
+}
+
+// The space for the copies of the scenario files, rather too much than too
+// little: the room's scenarios count whether sent or not, and each LF may
+// become CR LF in the copy.
+qint64 spaceForScenarios(const Room &room)
+{
+    qint64 space = 0;
+    for (const QString &name : ScenarioFolder::names(room))
+        space += inWholeBlocks(2 * QFileInfo(ScenarioFolder::scenarioFile(room, name)).size());
+    return space;
+}
+
+// Refuses the lesson, with nothing made yet, when the archive folder's volume
+// has too little free space for it. A volume that does not tell its space, as
+// some network shares, is let pass.
+void refuseUnlessSpaceSuffices(const Room &room, const QList<FileToTake> &files, bool scenariosSent,
+                               const QString &archiveFolder)
+{
+    const QByteArray existing = QFile::encodeName(nearestExisting(archiveFolder).absoluteFilePath());
+    struct stat status = {};
+    struct statvfs volume = {};
+    if (::stat(existing.constData(), &status) != 0 || ::statvfs(existing.constData(), &volume) != 0)
+        return;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return;
+    const qint64 needed = spaceForFiles(files, status.st_dev) + (scenariosSent ? spaceForScenarios(room) : 0)
+                          + SpareSpace;
+    // Compared in the volume's units: a huge volume's bytes might overflow.
+    const quint64 unit = volume.f_frsize;
+    if ((quint64(needed) + unit - 1) / unit <= volume.f_bavail)
+        return;
+    const qint64 available = qint64(volume.f_bavail * unit);
+    const QLocale locale = QLocale::system();
+    throw AppError(u"新しい授業は始めていません。\n"_s
+                   + u"保存先のフォルダー \"%1\" の空き容量が足りません: 必要な容量は %2、空き容量は %3 です（不足 %4）。\n"_s
+                         .arg(QFileInfo(archiveFolder).absoluteFilePath(), locale.formattedDataSize(needed),
+                              locale.formattedDataSize(available), locale.formattedDataSize(needed - available))
+                   + u"空き容量を増やすか、別の保存先を選んでから、もう一度始めてください。"_s);
 }
 
 // The lesson's own archive folder, made by this call alone: a second new
@@ -331,7 +421,8 @@
                        + u"\n新しい授業は、保存先のフォルダーに書き込める先生のアカウントで始めてください。"_s);
     const QStringList files = lessonFiles(room);
     const bool scenariosSent = QFileInfo::exists(ScenarioFolder::sentRecordFile(room));
-    refuseUnlessAllCanBeTaken(room, files, scenariosSent);
+    const QList<FileToTake> toTake = checkedFilesToTake(room, files, scenariosSent);
+    refuseUnlessSpaceSuffices(room, toTake, scenariosSent, archiveFolder);
     const QString archive = QFileInfo(archiveFolder + u'/' + archiveName(now)).absoluteFilePath();
     makeOwnFolder(archive);
 
